Storing a record that the file already holds, or removing names it does not hold, still replaces the whole record file, so other handles see a new file and reload it for nothing. Two failures also leave a bad state behind. A store can grow the file past the size that can be read back, after which reads and writes of it fail. A first store that fails while writing leaves an empty file where there was none. Make operations that change nothing succeed without touching the file, refuse a store that would outgrow the readable size, and leave no empty file after a failed first store.

All three problems sit in the second half of `modify()`. Once the change has been applied, it sorts the records, joins them into `out` and calls `write_file_atomic()` unconditionally. The single shortcut is for a missing file with no records to store. Nothing compares the result with what was just read, nothing looks at its size, and nothing cleans up after the final call fails.

The needless rewrite is the one that happens in ordinary use. Take a file of 522-byte records for "alice" and "bob", 1044 bytes in all, and call `remove("carol")`. The `erase_if` matches nothing, the sort keeps the order, and `out` is the same 1044 bytes that `load()` returned. The present code still marks the cache stale and replaces the file. Since the replacement is a rename, the file gets a new inode, so each `RecordFile` on that path sees a different identity and reads everything again.

With the new code the same call reaches a comparison first. `id.size` is 1044, `data.size()` is 1044 and `out == data`, so `modify()` returns true and the file keeps its identity. Saving "bob" again with unchanged bytes ends the same way: `put()` erases the old record and appends the new one, and the sort brings it back to the same place.

I compare the final bytes instead of having each operation report whether it changed something. The callback that `modify()` takes returns void and belongs to the class declaration, so a reported flag would need a different interface. A flag would also be less exact, because `put()` always erases and appends, even when the record is identical. The byte comparison also accounts for the sort: if another program left the file unsorted, `out` differs from `data` and the file is still rewritten in order.

The comparison needs care with a partial record at the end of the file. `load()` cuts the tail off, so a 1100-byte file yields 1044 bytes of data, and comparing only `out` with `data` would call that file unchanged. Today any write drops the tail, and I want to keep that. The identity is taken from `stat()` before the cut, so `id.size` is still 1100 there. Requiring `id.size == data.size()` therefore sends this file on to the rewrite.

The same condition covers the missing file. `load()` then leaves `data` empty and `id.size` at zero, and with no records `out` is empty too, so `remove()` still returns true without creating the record file. The separate early return for that case becomes redundant. When a record is to be stored in a missing file, `out` is not empty and the code goes on to create the file.

The size problem comes from a limit that only the reading side applies. `load()` passes `kMaxFileBytes`, which is 64 MiB or 67108864 bytes, to `read_file()`, and a larger file comes back as `kBad`. With 522-byte records, 128561 of them take 67108842 bytes and still fit. Adding one more name gives 67109364 bytes, which the present code writes and reports as a success. From then on `load()` returns `kBad`, and `modify()` refuses to work on a file in that state, so even a removal cannot bring it back under the limit.

Checking `out.size() > kMaxFileBytes` before anything is created or written makes that last store return false and leaves the 128561 records readable. A file of exactly the limit is allowed, which matches a reader that rejects only larger files. Removals are not affected, because they start from data that passed the reading limit and can only shrink it. The check comes after the comparison, so an operation that changes nothing does not depend on it.

The third problem is the first store. When the file is missing, `modify()` creates an empty one with mode 0660, so that the replacement has permissions to keep, and then calls `write_file_atomic()`. If creating or setting up the empty file fails, the present code cleans up, but if the later write fails, for example on a full disk, the empty file stays. I could drop the empty file and write directly, but `write_file_atomic()` gives new files mode 0644 less the umask, and the owner-and-group permissions must stay as they are.

So I move the creation into a small scoped class, `Placeholder`, in the style of `FileLock`. Its `create()` does what the inline code does now, with the same flags and modes, and also records the `fstat()` result. Its destructor removes the file unless `keep()` was called after a successful write. The object is declared after the lock, so it is destroyed first, and the removal happens while other writers are still shut out.

An unconditional `unlink()` in that destructor would be dangerous. `write_file_atomic()` could probably report failure after its rename has already happened, for instance if a late flush fails, and then the path holds the new records. The destructor therefore checks with `lstat()` that the path still has the device and inode of the file it created and that its size is still zero. If either differs, someone's data is there and it stays. A crash between creation and replacement can still leave an empty file, but that reads as no records, just like a missing one.

The cache handling changes little. `valid_` is cleared just before the write, as now, so the next read reloads even after a failed one. When nothing is written the cache is left alone, because `refresh()` compares identities anyway. I considered keeping `out` as the cached copy after a successful write, but the identity would have to be taken after the rename, and a program that ignores the lock could replace the file in between. The reload after a real write is a cheap price for avoiding that.

One result changes that a caller can notice besides the refusal at the limit. An operation that changes nothing now succeeds even where replacing the file would have failed, such as on a full disk. That fits `remove()`, whose contract is that no record of the name is left afterwards. The lock is still required, and a read-only handle still gets false from `put()`, because that check comes first. The web and command-line callers only look at the boolean, so they probably need no attention.

Tests should compare the inode and the modification time before and after removing an absent name, passing only unknown names to `remove_all()`, and storing an identical record. They should also show that a 1100-byte file shrinks to 1044 bytes on such a removal, and that an unsorted file is still put in order. For the limit, a file of 128561 user records should refuse a new name and stay readable. The failed first store is harder to provoke; a file size limit on the test process probably does it, and the path should then not exist afterwards.

@@ -3,8 +3,10 @@
  * get, find, find_prefix) call refresh(), which compares the file's stat identity with that of the
  * cached copy and reloads through load() only when it changed. Writers (put, remove, remove_all)
  * go through modify(), which takes the lock file, reloads from disk whatever the cache holds,
- * applies the change, sorts by name, replaces the file and marks the cache stale. Every name match
- * uses the name field cut at its first NUL within 51 bytes.
+ * applies the change, sorts by name and compares the result with what the file holds. Only when the
+ * two differ is the file replaced and the cache marked stale. A result too large to be read back is
+ * refused, and a first store that fails leaves no empty file behind. Every name match uses the name
+ * field cut at its first NUL within 51 bytes.
  */
 #include "config/record_file.h"
 
@@ -56,6 +58,54 @@
     int fd_ = -1;
 };
 
+// The empty file that stands at the path while the very first records are being stored, so that the
+// replacement finds permissions to keep. Unless keep() is called, the destructor takes the file
+// away again, and a first store that fails leaves the path as it was: without a file.
+class Placeholder {
+public:
+    explicit Placeholder(const std::string& path) : path_(path) {}
+    ~Placeholder() {
+        if (standing_ && untouched()) unlink(path_.c_str());
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Accounts hold passwords: the file is created for its owner and the
+    // gateway's group only; later replacements keep these permissions.
+    // False when something already stands at the path or the file cannot be set up.
+    bool create() {
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        // fchmod() is not reduced by the umask as open()'s mode is, so the group bits are set here
+        // explicitly.
+        bool ok = fchmod(fd, 0660) == 0 && fstat(fd, &made_) == 0;
+        ok = close(fd) == 0 && ok;
+        if (!ok) {
+            unlink(path_.c_str());
+            return false;
+        }
+        standing_ = true;
+        return true;
+    }
+
+    // The real file has taken the place of the empty one: nothing is left to clean up.
+    void keep() { standing_ = false; }
+
+private:
+    // True while the path still holds the empty file made by create(). A replacement can fail after
+    // its rename, and a program that ignores the lock can write here too; in both cases the path
+    // holds records, which must stay.
+    bool untouched() const {
+        struct stat now {};
+        return lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino &&
+               now.st_size == 0;
+    }
+
+    std::string path_;
+    struct stat made_ {};
+    bool standing_ = false;
+};
+
 // Three-way comparison of bytes after upper_char, as unsigned values; when one name is a prefix of
 // the other the shorter sorts first. For example "abc" against "ABD" gives -1 at the third byte,
 // and "ab" against "ABC" gives -1 by length.
@@ -67,6 +117,24 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Cuts the bytes of a record file into its records, in file order. The size of data must be a
+// multiple of record_size, as load() leaves it.
+std::vector<std::string> split_records(const std::string& data, size_t record_size) {
+    std::vector<std::string> records;
+    records.reserve(data.size() / record_size);
+    for (size_t off = 0; off < data.size(); off += record_size) records.push_back(data.substr(off, record_size));
+    return records;
+}
+
+// The reverse of split_records(): the records one after another, nothing between them, which is
+// exactly what the file stores.
+std::string join_records(const std::vector<std::string>& records, size_t record_size) {
+    std::string out;
+    out.reserve(records.size() * record_size);
+    for (const auto& r : records) out += r;
+    return out;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -109,7 +177,8 @@
     if (!text) return Load::kBad;
     data = std::move(*text);
     // Drops a trailing partial record: with 522-byte records a 1100-byte file keeps 1044 bytes,
-    // two records, and ignores the last 56.
+    // two records, and ignores the last 56. id.size still says 1100, which tells modify() that the
+    // file holds more than its whole records.
     data.resize(data.size() - data.size() % record_size_);
     return Load::kOk;
 }
@@ -172,6 +241,10 @@
     return std::nullopt;
 }
 
+// True when the file holds the changed records afterwards, whether or not it had to be written for
+// that. False, with the old records still in place, on a read-only handle, without the lock, when
+// the file cannot be read, or when the result would be too large to read back. A failed write also
+// gives false.
 bool RecordFile::modify(const std::function<void(std::vector<std::string>&)>& change) {
     if (!writable_) return false;
     // Taking the lock before reading means no other writer can change the file between this load
@@ -182,38 +255,29 @@
     Identity id;
     Load state = load(data, id);
     if (state == Load::kBad) return false;  // never replace what could not be read
-    std::vector<std::string> records;
-    records.reserve(data.size() / record_size_);
-    for (size_t off = 0; off < data.size(); off += record_size_) records.push_back(data.substr(off, record_size_));
+    std::vector<std::string> records = split_records(data, record_size_);
     change(records);
-    if (state == Load::kMissing) {
-        // Nothing to store and no file: success without creating one, as for remove() on a missing
-        // file.
-        if (records.empty()) return true;
-        // Accounts hold passwords: the file is created for its owner and the
-        // gateway's group only; later replacements keep these permissions.
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return false;
-        // fchmod() is not reduced by the umask as open()'s mode is, so the group bits are set here
-        // explicitly.
-        bool ok = fchmod(fd, 0660) == 0;
-        ok = close(fd) == 0 && ok;
-        if (!ok) {
-            unlink(path_.c_str());
-            return false;
-        }
-    }
     // stable_sort keeps records of equal names in their existing order.
     std::stable_sort(records.begin(), records.end(), [this](const std::string& a, const std::string& b) {
         return compare_names(std::string_view(a.data(), name_length(a.data())),
                              std::string_view(b.data(), name_length(b.data()))) < 0;
     });
-    std::string out;
-    out.reserve(records.size() * record_size_);
-    for (const auto& r : records) out += r;
+    std::string out = join_records(records, record_size_);
+    // The file already holds these very bytes, or there is neither a file nor a record to store:
+    // success without a write, so the file keeps its identity and no other handle has to reload.
+    // A file ending in a partial record is larger than data and is still rewritten without it.
+    if (id.size == data.size() && out == data) return true;
+    // load() refuses anything larger, so such a file could be neither read nor shrunk again.
+    if (out.size() > kMaxFileBytes) return false;
+    // Declared after the lock and so destroyed before it: the empty file of a failed first store
+    // goes away while other writers still wait.
+    Placeholder placeholder(path_);
+    if (state == Load::kMissing && !placeholder.create()) return false;
     // Marks the cache stale before writing, so the next read reloads even when the write fails.
     valid_ = false;
-    return platform::fs::write_file_atomic(path_, out);
+    if (!platform::fs::write_file_atomic(path_, out)) return false;
+    placeholder.keep();
+    return true;
 }
 
 bool RecordFile::put(const uint8_t* record) {
@@ -223,7 +287,8 @@
     std::string name(rec.data(), name_length(rec.data()));
     if (name.empty()) return false;
     // Erases every record of that name, including spellings that differ only in case, then appends
-    // the new one; modify() sorts it into place.
+    // the new one; modify() sorts it into place. When a sorted file already holds exactly this
+    // record, that gives the same bytes again and modify() leaves the file alone.
     return modify([&](std::vector<std::string>& records) {
         std::erase_if(records, [&](const std::string& r) {
             return equal_ignoring_case(std::string_view(r.data(), name_length(r.data())), name);
@@ -232,6 +297,8 @@
     });
 }
 
+// A name that no record carries leaves the records as they are; modify() then reports success
+// without replacing the file, unless its order or a partial record at its end needs mending.
 bool RecordFile::remove(std::string_view name) {
     if (name.empty()) return false;
     return modify([&](std::vector<std::string>& records) {
@@ -255,7 +322,8 @@
     std::unordered_set<std::string> gone;
     for (const std::string& n : names)
         if (!n.empty()) gone.insert(ascii_lower(n));
-    // With no usable name the file is not touched at all.
+    // With no usable name the file is neither locked nor read. Names that no record carries are
+    // found out under the lock, where modify() skips the write as it does for remove().
     if (gone.empty()) return true;
     return modify([&](std::vector<std::string>& records) {
         std::erase_if(records, [&](const std::string& r) {
